The digest tests can pass when the driver leaves out the terminator. The 33-byte response buffer and the 9-byte nonce buffer are not initialised, so a zero byte already in place hides the fault, and a byte written past the given size goes unnoticed. The nonce test also asks for a single non-empty length. Make both faults fail reliably, and cover several nonce lengths, including odd digit counts.

Both tests hand the driver a raw `char` array and then read the result as a C string. In `ResponseVectors` that is `char out[33]`, compared with `EXPECT_STREQ`. In the nonce test it is `char nonce[9]`, given to `std::regex_match` and `drawn.insert`. Neither array has a known content before the call, so if the driver forgets the terminator, the outcome depends on what the stack held. The last lines of the nonce test already avoid this for one byte, because they set `empty[0]` to 'x' first, but the two main buffers lack that protection.

Take a size of 9 and a generator that writes eight digits and no terminator. Under the present lines `nonce[8]` is whatever was there; if it happens to be zero, the pattern `[0-9a-f]{8}` matches and the test passes. With a buffer filled with 'x', `nonce[8]` is still 'x' after the call, so the comparison with '\0' fails each time. The response is similar: for "Mufasa", the 32 expected digits followed by a leftover zero satisfy `EXPECT_STREQ` today, whereas a prefilled buffer keeps an 'x' at index 32 and differs from the expected text.

I make each buffer one byte longer than the driver is entitled to write. The header documents 33 bytes for `build_auth_digest`, and `size - 1` digits plus a zero byte for `generate_fakemd5`, so the extra byte must still be 'x' afterwards. That also exposes a write just past the size. A `std::string` suits this, since it is filled when constructed and can be compared whole, embedded zero included. Zero-initialising the arrays would be shorter, but it would be the wrong fix, because it would supply the very terminator that the tests should demand from the driver.

The nonce test promises the asked length, yet 8 digits is the only non-empty length it tries. A generator that produced 8 digits for any size above 1 would pass it. I therefore run the same checks for sizes 1, 2, 8, 9 and 33. Sizes 2 and 8 ask for 1 and 7 digits, which matters if digits are ever made in pairs from random bytes. The pattern becomes `[0-9a-f]*`, but it is applied to exactly the first `size - 1` bytes, so a string that ends early contains a zero byte and does not match. For size 9 this is as strict as the old `{8}`.

Size 1 replaces the separate `empty` case and keeps its check on the terminator. It has no digits, so its draws are all the same empty string, and the demand for more than one distinct value has to skip it. For size 2 there are 16 possible digits, and twenty equal draws are so unlikely that the demand can stand there too. The response vectors themselves keep their expected values, and the driver needs no change if it follows its documented contract.

@@ -23,30 +23,37 @@
         {"", "INVITE", "", "", "", "", "cc042d9cfefdb5ac35ac3f4820cd3f21"},
     };
     for (const auto &c : cases) {
-        // 32 hex digits and the terminator.
-        char out[33];
-        driver.build_auth_digest(out, c.realm, c.method, c.uri, c.nonce, c.username, c.password);
-        EXPECT_STREQ(out, c.response) << c.username;
+        // 32 hex digits, the terminator, and one byte more that must stay as it is. Filled
+        // beforehand, so a terminator that was not written would show.
+        std::string out(34, 'x');
+        driver.build_auth_digest(&out[0], c.realm, c.method, c.uri, c.nonce, c.username,
+                                 c.password);
+        EXPECT_EQ(out, std::string(c.response) + '\0' + 'x') << c.username;
     }
 }
 
 TEST_F(Digest, NoncesAreLowerCaseHexOfTheAskedLength) {
-    std::set<std::string> drawn;
-    for (int i = 0; i < 20; ++i) {
-        // The size passed on counts the terminator: 9 bytes give 8 digits, and 1 byte gives an
-        // empty string.
-        char nonce[9];
-        ASSERT_TRUE(driver.generate_fakemd5(nonce, sizeof nonce));
-        EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9a-f]{8}"))) << nonce;
-        drawn.insert(nonce);
+    // The size passed on counts the terminator: 9 bytes give 8 digits, and 1 byte gives an empty
+    // string. 2 and 8 ask for an odd number of digits.
+    for (const int size : {1, 2, 8, 9, 33}) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 20; ++i) {
+            // One byte longer than the size passed on and filled beforehand, so a terminator that
+            // was not written, or a write past the size, would show.
+            std::string nonce(size + 1, 'x');
+            ASSERT_TRUE(driver.generate_fakemd5(&nonce[0], size)) << size;
+            EXPECT_EQ(nonce[size - 1], '\0') << size;
+            EXPECT_EQ(nonce[size], 'x') << size;
+            const std::string digits = nonce.substr(0, size - 1);
+            EXPECT_TRUE(std::regex_match(digits, std::regex("[0-9a-f]*"))) << digits;
+            drawn.insert(digits);
+        }
+        // Asks only for more than one value among the 20, so that a chance repeat does not fail
+        // the test. The empty string has nothing to vary.
+        if (size > 1) {
+            EXPECT_GT(drawn.size(), 1u) << size;
+        }
     }
-    // Asks only for more than one value among the 20, so that a chance repeat does not fail the
-    // test.
-    EXPECT_GT(drawn.size(), 1u);
-    // Filled beforehand, so a terminator that was not written would show.
-    char empty[1] = {'x'};
-    ASSERT_TRUE(driver.generate_fakemd5(empty, 1));
-    EXPECT_EQ(empty[0], '\0');
 }
 
 // expected_realm is the realm as printed in the header, with its quotes and escapes: a"b must come
